The oscilloscope printout does not show which curve belongs to which channel. The legend gives each channel's card, signal and amplitude, but nothing connects an entry to a line in the frame. The first and third recorded signals are printed with the same black pen, and the fourth and sixth with the same grey pen. Each printed curve should be recognisable by its channel, even without colour and where curves run over each other, and the legend should show what each printed channel's curve looks like. The existing texts, positions and line weights should stay as they are.

The curve loop chooses its pen from the variable number `v` alone. Variables 1 to 3 are black and the later ones are `QColor(128, 128, 128)`, while odd numbers get width 2 and even numbers get width 4. With up to six channels, that rule gives only four different pens. Variables 1 and 3 are both black at width 2, and variables 4 and 6 are both grey at width 4.

Even where the pens differ, the page does not explain them. The legend loop runs over channels and prints "Ch 1", "Ch 2" and so on in `kChannelColumns`, but the pen follows the order of recording. If only channels 2 and 5 are recorded, they are probably variables 1 and 2, so channel 2 is thin black and channel 5 is thick black. A reader would have to know that rule to read the page.

The row calculation makes this worse. Every curve takes its row from `0.36 * page.ph` minus the scaled sample, so all curves share one zero row. The samples are logic values, which means several signals at 0 lie exactly on top of each other. A better set of pens would not help there, because the curve drawn last would still hide the others.

I considered giving each curve its own dash pattern and decided against it. The curves are drawn one short segment at a time with `drawLine`, so a dash pattern would start again at every segment and often look solid. Drawing whole polylines instead would change how the loop lets window messages through every hundred segments. Dashes would also do nothing for curves that coincide.

Writing the channel number beside the frame is the other obvious option. However, the clip rectangle exists so that nothing of a curve reaches the margin, and labels for curves with a common zero row would pile up at the same height. I prefer small marks on the curves themselves, one shape per channel: circle, square, triangle up, triangle down, diamond and cross. They are outlines without a fill, so the curve and the grid stay readable through them.

The marks have to be staggered, otherwise coinciding curves would stack their shapes. I repeat a curve's mark every 0.16 of the page width, which is two divisions of the grid, and shift the first one by channel: `spacing * (c - 0.5) / kScopeChannels`. Neighbouring channels are then about 0.027 of the page width apart, while a mark is 0.012 wide. The offsets also keep the marks clear of the vertical grid lines, since the nearest one is about 0.013 away and the mark's radius is 0.006.

Take a printable width of 5000 pixels, with the period and `TimeBase` both at 100. The step is 400 pixels, the frame is 4000 pixels wide, and the spacing is 800. At present channel 3 as the third variable is a plain black line of width 2, the same as the first variable. With the marks, its triangles lie at x = 333, 1133, 1933, 2733 and 3533 inside the frame, provided the curve runs that far, while channel 1 has circles starting at 67.

Most of these positions fall between two samples, so the row has to be interpolated on the segment that crosses them. If channel 3 goes from row 2000 at x = 0 to row 1800 at x = 400, the mark at 333.3 belongs on row 1833. Using the nearest sample instead would put the shape visibly off a slanted edge. Two points can also share the same truncated x when the step is very small, so the interpolation must not divide by a zero distance; it takes the later point's row in that case.

A short record needs care. With period 1, `TimeBase` 100 and fifty points per variable, the step is 4 pixels and an unscrolled curve ends at x = 196. Channel 3's first regular mark would be at 333, so its curve would have no mark at all. When no regular position falls on the curve, I put one mark on its last point, as long as that point is inside the frame. Two short curves that end on the same point will then have overlapping outlines, which I accept because the shapes differ.

The opposite extreme is a step wider than the frame. The second point is always drawn, even if it lies far to the right, so mark positions have to stop at the frame's width rather than at the segment's end. A curve scrolled completely to the left gets no mark, because positions start to the right of zero and the last-point rule also demands a non-negative x. The marks are drawn before `setClipping(false)`, so one on a curve held at the frame's top or bottom is cut in half but never leaves the frame.

For the legend, I draw a short sample directly after the "Ch" text: a line in the curve's real pen with the channel's mark in its middle. The sample must come from the same pen and mark code as the curve, otherwise the two could drift apart later. Only a channel with a variable on the page gets one, so a channel without a curve keeps the plain text it has today. The narrowest columns are 0.13 of the page width apart, which should leave room for the label, a gap of 0.01 and a sample of 0.05.

Both places need to know which variable comes from which channel. I therefore collect the pairs once, before the legend, using the same range check on `Decode.channel` that the curve loop makes now. The loop then goes through this list in the same order, so curves are still painted over each other as before. It also fixes the pairing between legend and curves for the whole page, even though `processEvents` runs while the curves are drawn.

The sample changes the painter's pen in the middle of the text section, and the texts that follow rely on black. I wrap it in `save` and `restore`, so the next `text` call finds the pen and font it expects. In the curve loop, each curve sets its own pen first, so the marks need no such care there. Colours and widths of the curves stay exactly as they are, and the marks use the curve's colour at width 2.

A test should print two channels to a PDF, render the page and look for ink beside their "Ch" labels, and for none beside an unrecorded channel. A second case with a short record should find a mark near the curve's end, and a third with equal signals should find both shapes at their separate offsets. Existing checks that count dark pixels inside the frame would have to tolerate the marks, and that still has to be confirmed against `ScopePrintTest.cpp`. `PaintOnPrinter` keeps its signature, so its callers are unaffected.

@@ -1,7 +1,8 @@
 // The printout: one portrait page on the program's printer with the title, the
 // date and the project's name, the legend of the six channels, the time base
 // and the trigger, a framed grid of 10 x 8 divisions and the curves in black
-// and grey. The printer's orientation is given back afterwards, and Start and
+// and grey. Each curve carries its channel's mark, and the legend shows a
+// sample of it. The printer's orientation is given back afterwards, and Start and
 // "Auto" are enabled again on every way out; a printer that cannot start is
 // told in one message and leaves the window as it was.
 #include "model/services/Language.h"
@@ -29,6 +30,18 @@
 
 constexpr double kChannelColumns[] = {0.10, 0.23, 0.36, 0.49, 0.65, 0.81};
 
+// The curves' marks and their samples in the legend, in widths of the page.
+constexpr double kMarkRadius = 0.006;
+constexpr double kMarkSpacing = 0.16;   // two divisions between two marks of a curve
+constexpr double kSampleGap = 0.01;
+constexpr double kSampleLength = 0.05;
+
+// A curve of the page: the recorded variable and the channel it comes from.
+struct TPrintedCurve {
+    int variable;
+    int channel;
+};
+
 // The page's geometry in printer pixels.
 struct TPage {
     double pw, ph;
@@ -47,6 +60,77 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// The curves of n recorded variables, in the order they are drawn.
+QVector<TPrintedCurve> printedCurves(const TVariableDecode& decode, int n)
+{
+    QVector<TPrintedCurve> curves;
+    for (int v = 1; v <= n; ++v) {
+        const int c = decode.channel[size_t(v - 1)];
+        if (c >= 1 && c <= kScopeChannels)
+            curves.append(TPrintedCurve{v, c});
+    }
+    return curves;
+}
+
+QPen curvePen(int variable)
+{
+    return QPen(variable <= 3 ? QColor(Qt::black) : QColor(128, 128, 128), variable % 2 ? 2 : 4);
+}
+
+// The mark of the curve's channel around a point: an outline in the curve's
+// colour, so that what lies under it stays readable.
+void drawMark(QPainter& p, const TPrintedCurve& curve, const QPoint& centre, int r)
+{
+    p.setPen(QPen(curvePen(curve.variable).color(), 2));
+    p.setBrush(Qt::NoBrush);
+    const QPoint up[] = {centre + QPoint(-r, r), centre + QPoint(r, r), centre + QPoint(0, -r)};
+    const QPoint down[] = {centre + QPoint(-r, -r), centre + QPoint(r, -r), centre + QPoint(0, r)};
+    const QPoint diamond[] = {centre + QPoint(-r, 0), centre + QPoint(0, -r), centre + QPoint(r, 0),
+                              centre + QPoint(0, r)};
+    switch (curve.channel) {
+    case 1: p.drawEllipse(centre, r, r); break;
+    case 2: p.drawRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r); break;
+    case 3: p.drawPolygon(up, 3); break;
+    case 4: p.drawPolygon(down, 3); break;
+    case 5: p.drawPolygon(diamond, 4); break;
+    default:
+        p.drawLine(centre + QPoint(-r, -r), centre + QPoint(r, r));
+        p.drawLine(centre + QPoint(-r, r), centre + QPoint(r, -r));
+    }
+}
+
+// The curve's line and mark as the legend shows them; the painter's pen is
+// left as it was.
+void drawSample(QPainter& p, const TPrintedCurve& curve, const QPoint& left, int length, int r)
+{
+    p.save();
+    p.setPen(curvePen(curve.variable));
+    p.drawLine(left, left + QPoint(length, 0));
+    drawMark(p, curve, left + QPoint(length / 2, 0), r);
+    p.restore();
+}
+
+// Where a curve's marks lie: on the curve at x = first, first + spacing, ...
+// below width; a curve that reaches none of these has one at its last point.
+QVector<QPoint> markPoints(const QVector<QPoint>& line, double first, double spacing, int width)
+{
+    QVector<QPoint> marks;
+    double x = first;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint a = line[i - 1];
+        const QPoint b = line[i];
+        for (; x <= b.x() && x < width; x += spacing) {
+            if (x < a.x())
+                continue;   // before the curve's first point
+            const double part = b.x() > a.x() ? (x - a.x()) / (b.x() - a.x()) : 1.0;
+            marks.append(QPoint(int(std::lround(x)), int(std::lround(a.y() + part * (b.y() - a.y())))));
+        }
+    }
+    if (marks.isEmpty() && line.size() > 1 && line.last().x() >= 0 && line.last().x() < width)
+        marks.append(line.last());
+    return marks;
 }
 
 } // namespace
@@ -86,10 +170,21 @@
     auto text = [&](double x, double y, const QString& s) { p.drawText(page.at(x, y), s); };
     text(0.9, 0.95, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     text(0.05, 0.95, fileNameOnly(projectFile()));
+    const int n = ShownVariables;
+    const QVector<TPrintedCurve> curves = printedCurves(Decode, n);
+    const int markRadius = int(std::lround(kMarkRadius * page.pw));
     for (int c = 1; c <= kScopeChannels; ++c) {
         const double x = kChannelColumns[c - 1];
         const TChannelControls& k = Channel[size_t(c)];
-        text(x, 0.62, QStringLiteral("Ch %1").arg(c));
+        const QString name = QStringLiteral("Ch %1").arg(c);
+        text(x, 0.62, name);
+        for (const TPrintedCurve& curve : curves) {
+            if (curve.channel != c)
+                continue;
+            const int after = p.fontMetrics().horizontalAdvance(name) + int(std::lround(kSampleGap * page.pw));
+            const QPoint left = page.at(x, 0.62) + QPoint(after, -(p.fontMetrics().ascent() / 3));
+            drawSample(p, curve, left, int(std::lround(kSampleLength * page.pw)), markRadius);
+        }
         text(x, 0.64, k.cards->currentText());
         text(x, 0.66, k.values->currentText());
         if (Scale[size_t(c)] != 0)
@@ -131,13 +226,12 @@
     const int frameWidth = int(std::trunc(0.8 * page.pw));
     p.setClipRect(QRect(frame[0], frame[2]));
     const double origin = Origin[0] * 0.8 * page.pw / ScreenImage->width();
-    const int n = ShownVariables;
+    const double spacing = kMarkSpacing * page.pw;
     int segments = 0;
-    for (int v = 1; v <= n; ++v) {
-        const int c = Decode.channel[size_t(v - 1)];
-        if (c < 1 || c > kScopeChannels)
-            continue;
-        p.setPen(QPen(v <= 3 ? QColor(Qt::black) : QColor(128, 128, 128), v % 2 ? 2 : 4));
+    for (const TPrintedCurve& curve : curves) {
+        const int v = curve.variable;
+        const int c = curve.channel;
+        p.setPen(curvePen(v));
         const double step = asReal48(PeriodeSpinEdit->value() * 0.8 * page.pw / (TimeBase * 10.0));
         const QVector<QPoint> line = curvePolyline(origin, step, ShownPoints / n, frameWidth, [&](int k) {
             const double y = std::trunc(0.36 * page.ph - q * (Scale[size_t(c)] * ReadSample(v, k)));
@@ -150,6 +244,12 @@
             if (++segments % 100 == 0)
                 QCoreApplication::processEvents();
         }
+        // Each channel's marks have places of their own along the time axis,
+        // so that curves lying on each other can still be told apart.
+        const double first = spacing * (c - 0.5) / kScopeChannels;
+        const QVector<QPoint> marks = markPoints(line, first, spacing, frameWidth);
+        for (const QPoint& mark : marks)
+            drawMark(p, curve, mark + QPoint(frameLeft, 0), markRadius);
     }
     p.setClipping(false);
 }
